The aging reports lose track of their two day settings in some cases. If the interval or the total span is changed while the report is still running, leaving the box has no effect, so the bar and the columns disagree. A pair the form refuses is still saved on closing. When the span is shorter than the interval, such a pair is also used for the next opening or column rebuild.

A change made during a run should take effect once that run ends. Refused pairs should not be saved. A span shorter than its interval should no longer shape the columns: a rebuild returns to the last used pair, and a remembered span is raised to its interval.

The two boxes, `SpinEditInterval` and `SpinEditThrough`, feed three things: the columns, the decision to run again, and the values remembered on closing. `SpinLeft` is the only place that judges whether a pair is usable. The other places read the boxes directly, and the focus handler sometimes does not reach `SpinLeft` at all. So the bar, the columns and the saved options can drift apart.

The first gap is in `eventFilter`. On `FocusOut` it queues a zero-delay call, and that call reaches `SpinLeft` only if focus is outside both boxes and `IsRunning()` is false. If a run is in progress, the call simply ends and nothing is queued for later. The window keeps painting while the statement runs, because `TReportQuery::Run` waits in an event loop, so a user can easily edit a box during that time.

Take a report that runs with 30 and 90, and suppose the user sets the interval to 15 and tabs away before the rows arrive. Today the queued call sees `IsRunning()` return true and does nothing. The bar then shows 15 above columns built for 30, until the user happens to enter a box and leave it again. Under the new lines the check waits for the run to end. `SpinLeft` then finds 15 different from `m_usedInterval` and calls `InitReport(true)`.

The run guard itself is right, because starting a second `InitReport(true)` inside the first run's event loop would be asking for trouble. What is missing is the retry. I considered cancelling the current run, but that discards rows the user may be waiting for and depends on how a cancelled run unwinds. Polling `IsRunning()` at a modest interval is simpler and needs no notification from the base class.

For the retry I use one single-shot `QTimer` owned by the form instead of a new `QTimer::singleShot` per attempt. With a single timer, several focus changes during one run collapse into one pending check, so a refused pair does not produce a stack of messages. The class declaration stays as it is, so the timer is a named child that `eventFilter` looks up with `findChild`. The constructor creates it before the event filters are installed, so it exists by the time a focus event arrives.

The order inside the timer's handler matters. It looks at focus first: if the user has gone back into one of the boxes, the check is dropped, because the next `FocusOut` starts the timer again. Only when focus is elsewhere does it ask whether a run is in progress, and in that case it restarts itself with a 200 millisecond delay. When nothing is running, the delay is zero, as it is now. Moving from one box to the other still does not count as leaving.

The second gap is in `closeEvent`. It compares each box with its start value and writes whatever differs, without asking whether the pair is usable. Suppose the window opens with 30 and 90, and the user enters 60 and 45. `SpinLeft` refuses this because 45 is less than 60, and it puts focus back in the through box. If the user now closes the window, 60 and 45 are both written to the fund options.

With the new lines, the same close finds that the pair does not pass and falls back to `m_usedInterval` and `m_usedThrough`, which are 30 and 90 here. They equal the start values, so nothing is written. If the user had first run the report with 15 and 90 and only then typed the bad pair, 15 would be saved as the interval. I prefer this to skipping the save entirely, since the last pair that was accepted is still a real choice by the user. A usable pair in the boxes is saved exactly as before, even if the report has not run with it yet.

To share the judgement, I move the three conditions of `SpinLeft` into a small function, `CheckDays`, that returns which rule is broken. `SpinLeft` keeps its messages and its choice of box to focus, and now selects them with a `switch`. The order of the tests and the bounds are the same: an interval of zero or less, a through below the interval, and a quotient above `kMaxBuckets`. Copying the conditions into `closeEvent` would also work, but two copies of one rule invite the next disagreement.

The third gap is that a refused pair can still shape the columns. `InitColumns` passes the raw box values to `TAgingBuckets::Make`, so any route that sets the columns up again without going through `SpinLeft`, probably picking a saved scheme for example, accepts 60 and 45. When the form already has a last used pair and the through value is below the interval, I put that pair back into both boxes before the buckets are made. Signals are blocked while this happens, as the existing trim already does for the through box.

I deliberately leave pairs with more than 240 groups alone in `InitColumns`. That function already has an answer for them: it tells the user, cuts the range and writes the trimmed value back. A pair such as 1 and 300 therefore still becomes 1 and 240 when the columns are set up directly. Only the through-below-interval case had no treatment there. The visible cost of the new fallback is that the numbers the user typed are replaced, which is acceptable because the bar then matches the columns.

Options that already hold a bad pair need care too, because on the first start there is no last used pair to return to. In `InitConditions` I raise the through value to at least the interval shown in its box. A remembered 60 and 45 opens as 60 and 60, which keeps the interval the user chose. `m_startThrough` still holds the loaded 45, so the existing comparison on closing sees a difference and writes 60, which repairs the stored pair. Resetting both to the defaults of 30 and 90 would throw away more than necessary.

With the opening pair corrected there and over-long ranges trimmed in `InitColumns`, the last used pair should itself always pass `CheckDays`, so the fallback on closing is safe. The one exception is a window whose columns were never set up, where `m_usedInterval` is still zero. In that case `closeEvent` returns without saving a refused pair, because a zero interval must never be written.

Tests should pin down each route separately. One should change the interval during a run, move focus away, and expect `Buckets()` to follow once the run is over, with no second run if the value is put back. Another should close the window with 60 and 45 in the boxes and check that the options keep the last used pair. Two more should cover a stored 60 and 45 opening as 60 and 60, and a direct `InitReport(true)` with a bad pair returning the boxes to the previous values. The existing expectations on what `SpinLeft` returns should hold unchanged.

@@ -40,6 +40,31 @@
     s->setObjectName(QLatin1String(name));
     s->setRange(low, high);
     return s;
+}
+
+// Name of the timer that checks the day settings once the focus has left them.
+const QString kLeftTimer = QStringLiteral("TimerSpinLeft");
+// How long that check waits before it looks again whether a run is over, in milliseconds.
+constexpr int kRunPollMs = 200;
+
+// What makes a pair of day settings unusable.
+enum class DayFault {
+    None,
+    Interval, // the interval is below 1
+    Through, // the through is shorter than the interval
+    Groups // more than kMaxBuckets whole groups
+};
+
+// The one rule for the two settings: SpinLeft refuses by it, and closeEvent remembers by it.
+DayFault CheckDays(int interval, int through)
+{
+    if (interval <= 0)
+        return DayFault::Interval;
+    if (through < interval)
+        return DayFault::Through;
+    if (through / interval > kMaxBuckets)
+        return DayFault::Groups;
+    return DayFault::None;
 }
 } // namespace
 
@@ -94,6 +119,27 @@
              LabelThrough, SpinEditThrough, new QLabel(QStringLiteral("天"), m_pnlFilter)})
         FilterLayout->insertWidget(at++, w);
     FilterLayout->insertSpacing(at, 8);
+    // Started by eventFilter when a box loses the focus. One timer for both boxes, so several
+    // focus changes during a run lead to a single check.
+    auto* left = new QTimer(this);
+    left->setObjectName(kLeftTimer);
+    left->setSingleShot(true);
+    connect(left, &QTimer::timeout, this, [this, left] {
+        // Moving from one box to the other is not leaving them.
+        QWidget* focus = QApplication::focusWidget();
+        const bool inBoxes = focus
+            && (focus == SpinEditInterval || focus == SpinEditThrough || SpinEditInterval->isAncestorOf(focus)
+                || SpinEditThrough->isAncestorOf(focus));
+        if (inBoxes)
+            return;
+        // No checks are made while a run is in progress; the check waits for its end, so a
+        // setting changed meanwhile still takes effect.
+        if (IsRunning()) {
+            left->start(kRunPollMs);
+            return;
+        }
+        SpinLeft();
+    });
     SpinEditInterval->installEventFilter(this);
     SpinEditThrough->installEventFilter(this);
     Report->onProcessRecord = [this] { SumVisibleBuckets(); };
@@ -109,7 +155,9 @@
         m_startInterval = FundOptions().GetInt(objectName() + QStringLiteral("Interval"), kDefaultInterval);
         m_startThrough = FundOptions().GetInt(objectName() + QStringLiteral("Through"), kDefaultThrough);
         SpinEditInterval->setValue(m_startInterval);
-        SpinEditThrough->setValue(m_startThrough);
+        // A remembered through shorter than its interval is raised to the interval. The start
+        // value stays as loaded, so closing the window writes the raised one back.
+        SpinEditThrough->setValue(qMax(m_startThrough, SpinEditInterval->value()));
     }
     // The as-of date is read back from this condition in BuildSQL.
     Conditions().AddSimpleFilter(
@@ -122,8 +170,17 @@
 void TRptARAPAgingBaseForm::InitColumns()
 {
     TRptDeadlineSummaryForm::InitColumns();
+    // The columns can be set up again while the boxes hold a through shorter than the interval,
+    // which SpinLeft refuses. The boxes then go back to the pair last used, without signals.
+    if (m_usedInterval > 0
+        && CheckDays(SpinEditInterval->value(), SpinEditThrough->value()) == DayFault::Through) {
+        const QSignalBlocker blockInterval(SpinEditInterval);
+        const QSignalBlocker blockThrough(SpinEditThrough);
+        SpinEditInterval->setValue(m_usedInterval);
+        SpinEditThrough->setValue(m_usedThrough);
+    }
     // The buckets are rebuilt from the spin boxes on each column setup, so the columns always
-    // follow the current settings.
+    // match what the boxes show.
     m_buckets = TAgingBuckets::Make(SpinEditInterval->value(), SpinEditThrough->value());
     if (m_buckets.cut) {
         ShowInfo(QStringLiteral("本报表不能统计超过240个分组的情况，超出部分将被舍去。"));
@@ -289,20 +346,21 @@
 {
     const int interval = SpinEditInterval->value();
     const int through = SpinEditThrough->value();
-    if (interval <= 0) {
+    switch (CheckDays(interval, through)) {
+    case DayFault::Interval:
         ShowInfo(QStringLiteral("\"每组间隔\"天数不能小于1。"));
         SpinEditInterval->setFocus();
         return false;
-    }
-    if (through < interval) {
+    case DayFault::Through:
         ShowInfo(QStringLiteral("\"账龄天数\"不能小于\"每组间隔\"天数。"));
         SpinEditThrough->setFocus();
         return false;
-    }
-    if (through / interval > kMaxBuckets) {
+    case DayFault::Groups:
         ShowInfo(QStringLiteral("您设置的\"账龄天数\"和\"每组间隔\"天数将使分组超过240组，本系统不支持，请重新设置。"));
         SpinEditThrough->setFocus();
         return false;
+    case DayFault::None:
+        break;
     }
     if (interval != m_usedInterval || through != m_usedThrough)
         InitReport(true);
@@ -314,16 +372,9 @@
     // Focus-out events on either box are handled here, and every event is still passed on to the
     // base filter.
     if ((watched == SpinEditInterval || watched == SpinEditThrough) && event->type() == QEvent::FocusOut) {
-        // Moving from one box to the other is not leaving them.
-        QTimer::singleShot(0, this, [this] {
-            QWidget* focus = QApplication::focusWidget();
-            const bool inBoxes = focus
-                && (focus == SpinEditInterval || focus == SpinEditThrough || SpinEditInterval->isAncestorOf(focus)
-                    || SpinEditThrough->isAncestorOf(focus));
-            // No checks are made while a run is in progress.
-            if (!inBoxes && !IsRunning())
-                SpinLeft();
-        });
+        // The check comes after this event, when the new focus widget is known.
+        if (auto* left = findChild<QTimer*>(kLeftTimer, Qt::FindDirectChildrenOnly))
+            left->start(0);
     }
     return TRptDeadlineSummaryForm::eventFilter(watched, event);
 }
@@ -334,12 +385,22 @@
     // Settings are saved only when the close went through and fund options are available.
     if (!event->isAccepted() || !HasFundOptions())
         return;
+    int interval = SpinEditInterval->value();
+    int through = SpinEditThrough->value();
+    // A pair SpinLeft refuses is not remembered; the pair the report last used takes its place.
+    if (CheckDays(interval, through) != DayFault::None) {
+        // The columns were never set up, so there is no such pair.
+        if (m_usedInterval == 0)
+            return;
+        interval = m_usedInterval;
+        through = m_usedThrough;
+    }
     // Only values changed since they were loaded are written back, under keys made of the object
     // name plus "Interval" or "Through".
-    if (SpinEditInterval->value() != m_startInterval)
-        FundOptions().SetInt(objectName() + QStringLiteral("Interval"), SpinEditInterval->value());
-    if (SpinEditThrough->value() != m_startThrough)
-        FundOptions().SetInt(objectName() + QStringLiteral("Through"), SpinEditThrough->value());
+    if (interval != m_startInterval)
+        FundOptions().SetInt(objectName() + QStringLiteral("Interval"), interval);
+    if (through != m_startThrough)
+        FundOptions().SetInt(objectName() + QStringLiteral("Through"), through);
 }
 
 TRptARAgingHZForm::TRptARAgingHZForm(QWidget* parent)
